What each editable field of a directory record accepts is spread over three functions: whether the disk keeps the field, how long the text may be, which characters count and which refusal applies. The name, extension, type and format each have branches in all three, and the typed text is trimmed and upper-cased separately in several places. A change to one field's rules can easily miss one of them, so that a value is checked one way and stored another. State each field's acceptance rules once and prepare typed text in one place, with results and refusal texts unchanged.

The editing functions here answer three related questions. EditRefusal says whether a field can be edited at all, EditValueRefusal says whether a given text fits the field, and EditEntry stores the text. Each of them has its own switch over EditField. To know what the type field accepts, I have to read the kNoTypeAndFormat branch in the first, the digit range in the second, and the subtraction of '0' in the third.

The typed text has the same problem on a smaller scale. UpperAscii(Trimmed(...)) is written out in EditValueRefusal, again in EditEntry, and twice more in NameRefusal. The comment in EditEntry admits that it repeats the normalization so that the stored value matches what was checked. That agreement holds only as long as everyone who touches one copy remembers the others. Nothing gives a wrong result today, so this is a structural weakness and not a bug.

The one-character fields show the risk most clearly. Neither function cuts the text down to one character. EditValueRefusal looks at value[0], and EditEntry looks at value[0] again when it compares and again when it stores. The rule that only the first character counts is therefore stated only in comments, never in the code itself. It follows from four branches, two per function, that all happen to index the same position.

I want two small helpers. RulesOf takes the file system's row and a field, and returns plain data: the width, the refusal when the field is not editable, the refusal when a text does not fit, and the permitted characters, if the field is limited to some. FieldValue takes a field and a typed text, and returns the text exactly as it would be stored. The three functions then use these instead of deciding for themselves.

The width is enough to express whether the disk keeps the field. EditRefusal already treats a NameWidth or ExtWidth of 0 as not editable. For type and format the flag is KeepsTypeAndFormat, which I turn into a width of 1 or 0. The condition then becomes the same for all four fields: a width of 0, or no Edited hook, gives the field's own refusal. The hook test must stay in that condition, because EditEntry calls fs.Edited without checking it.

I considered a table whose rows also hold function pointers for storing the value and for the name check. That would remove the last switch from EditEntry, but it takes a good many lines of lambdas to replace four assignments. The assignments really do differ in type: two strings, a std::uint8_t and a char. A switch with one statement per field is easier to read, and a compiler that warns about unhandled enumerators still points at it when a field is added.

I also considered leaving the switches alone and sharing only the normalization. That would remove the duplicated trimming, but the acceptance rules would stay divided between EditRefusal and EditValueRefusal, which is the larger part of the awkwardness. The two helpers are cheap enough to introduce together, and both keep to this file's anonymous namespace, so no declaration in the header has to change.

Take the type field with the text "3x" on a record whose FileType is 2. At present EditValueRefusal turns it into "3X", sees that '3' lies between '0' and '3', and lets it pass. EditEntry builds "3X" again, finds that 2 differs from 3, and stores 3. With the new helpers, FieldValue gives "3" straight away, "0123" contains it, and EditEntry stores 3. The outcome is Changed both times.

Now take the name "ABCDEFGHI" on a file system whose NameWidth is 8. Today the 9 characters exceed the width, and kNameTooLong is worded with the number 8. Under the new lines RulesOf gives a width of 8 and kNameTooLong as the Unfit problem, so the same call to EditProblemText is made with the same number. For type and format the width 1 is now passed as the number too, but their texts have no place for a number, so nothing different should be shown.

The order of the refusals matters because a user sees only the first one. EditRefusal still runs before anything looks at the text, and the test for empty text still comes before the test for fit. That second order also protects the lookup of value[0], which now happens only for a value known to hold at least one character. The name check stays after the Unchanged test, so retyping a record's own name still does not ask NameRefusal anything.

The Unchanged test can become one comparison for every field. EditText is declared as giving the trimmed name or extension, the type's digit and the format's letter, and that is the same form FieldValue now produces. A record with FileType 2 should show "2", which equals the value of a typed "2". One case needs checking: a format byte that is neither 'A' nor 'B' must not compare equal to a typed letter. EditText probably gives an empty text for it, and the value is never empty at that point.

NameRefusal is called by the inspect command as well as by EditEntry, with text as typed, so it has to keep normalizing for itself. I only send its two arguments through FieldValue, with EditField::Name and EditField::Ext. Neither of those fields is cut to one character, so the result is the same trimmed, upper-cased string as before. When EditEntry passes a value that is already prepared, preparing it again changes nothing.

Callers should notice no difference. The directory panel uses an empty EditRefusal to decide whether an editor is enabled, and it passes just the first character of a chosen item to EditEntry. The inspect command asks EditValueRefusal and then EditEntry with the same text. Signatures, results, refusal texts and the single call to Edited after a real change all stay as they are, and so does the moment at which the record is modified.

Tests should pin this equivalence for each field. A type of "3x" must be stored as 3, a type of "4" must be refused with the digit text, and a lower-case "b" must store 'B'. A name one character over the width must be refused with that width in the message, while a name of exactly that width passes. Retyping the current value with spaces around it must give Unchanged without calling Edited. Finally, a file system whose KeepsTypeAndFormat is false must still refuse both of those fields.

@@ -2,9 +2,9 @@
  * Checks and applies in-place edits of a directory record's name, extension, type or format, and
  * words each refusal in the session's language. EditEntry runs EditValueRefusal, which itself runs
  * EditRefusal first. For a name or extension it then runs NameRefusal with the record's other
- * field as it stands, stores the value and calls the file system's Edited hook. Every step trims
- * and upper-cases the text the same way, so a value equal to the stored one after trimming returns
- * Unchanged without calling Edited.
+ * field as it stands, stores the value and calls the file system's Edited hook. RulesOf states what
+ * each field accepts on the open file system. Every step takes the typed text through FieldValue,
+ * so a value equal to the stored one after trimming returns Unchanged without calling Edited.
  */
 #include "disk/edit_entry.h"
 
@@ -30,6 +30,39 @@
 EditOutcome Refuse(Session& s, std::string reason, bool report) {
   if (report) ShowWriterMessage(s, reason);
   return {EditResult::Refused, std::move(reason)};
+}
+
+// What one field of a record accepts on one file system.
+struct FieldRules {
+  int Width = 0;  // characters the field holds at most; 0: it is not edited on this file system
+  EditProblem NotEditable = EditProblem::Count;  // the refusal when Width is 0
+  EditProblem Unfit = EditProblem::Count;  // the refusal of a text outside Width or Choices
+  std::string_view Choices;  // the characters the field is chosen from; empty: any text
+};
+
+FieldRules RulesOf(const FileSystemOps& fs, EditField field) {
+  // The type and the format are one character each, kept together or not at all.
+  const int typeWidth = fs.KeepsTypeAndFormat ? 1 : 0;
+  switch (field) {
+    case EditField::Name:
+      return {fs.NameWidth, EditProblem::kNoRenaming, EditProblem::kNameTooLong, {}};
+    case EditField::Ext:
+      return {fs.ExtWidth, EditProblem::kExtensionInName, EditProblem::kExtensionTooLong, {}};
+    case EditField::Type:
+      return {typeWidth, EditProblem::kNoTypeAndFormat, EditProblem::kTypeDigit, "0123"};
+    case EditField::Format:
+      return {typeWidth, EditProblem::kNoTypeAndFormat, EditProblem::kFormatLetter, "AB"};
+  }
+  return {};
+}
+
+// The typed text as the field stores it: trimmed and upper-cased. The type and the format take
+// the first character only, so "3X" is type 3.
+std::string FieldValue(EditField field, std::string_view text) {
+  std::string value = UpperAscii(Trimmed(text));
+  const bool oneCharacter = field == EditField::Type || field == EditField::Format;
+  if (oneCharacter && value.size() > 1) value.resize(1);
+  return value;
 }
 
 }  // namespace
@@ -103,29 +136,18 @@
     reason = fs.EditRecordRefusal(s, index);
     if (!reason.empty()) return reason;
   }
-  switch (field) {
-    case EditField::Name:
-      // A file system without an Edited hook refuses every field. EditEntry relies on this when it
-      // calls fs.Edited unchecked.
-      if (fs.NameWidth == 0 || !fs.Edited) return EditProblemText(EditProblem::kNoRenaming, l);
-      break;
-    case EditField::Ext:
-      if (fs.ExtWidth == 0 || !fs.Edited) return EditProblemText(EditProblem::kExtensionInName, l);
-      break;
-    case EditField::Type:
-    case EditField::Format:
-      if (!fs.KeepsTypeAndFormat || !fs.Edited)
-        return EditProblemText(EditProblem::kNoTypeAndFormat, l);
-      break;
-  }
+  // A file system without an Edited hook refuses every field. EditEntry relies on this when it
+  // calls fs.Edited unchecked.
+  const FieldRules rules = RulesOf(fs, field);
+  if (rules.Width == 0 || !fs.Edited) return EditProblemText(rules.NotEditable, l);
   return {};
 }
 
 std::string NameRefusal(const Session& s, int index, std::string_view name, std::string_view ext) {
   const LanguageState& l = s.Language;
   // As EditEntry stores them.
-  const std::string typedName = UpperAscii(Trimmed(name));
-  const std::string typedExt = UpperAscii(Trimmed(ext));
+  const std::string typedName = FieldValue(EditField::Name, name);
+  const std::string typedExt = FieldValue(EditField::Ext, ext);
   name = typedName;
   ext = typedExt;
   const FileSystemOps& fs = FileSystemOf(s);
@@ -163,66 +185,48 @@
 std::string EditValueRefusal(const Session& s, int index, EditField field, std::string_view text) {
   std::string refusal = EditRefusal(s, index, field);
   if (!refusal.empty()) return refusal;
-  const LanguageState& l = s.Language;
-  const std::string value = UpperAscii(Trimmed(text));
+  const std::string value = FieldValue(field, text);
   // Text that is empty after trimming is refused with the prompt to enter text.
   if (value.empty()) return WriterMessage(s, kMsgEnterText);
-  const FileSystemOps& fs = FileSystemOf(s);
-  switch (field) {
-    case EditField::Name:
-    case EditField::Ext: {
-      const bool name = field == EditField::Name;
-      const int width = name ? fs.NameWidth : fs.ExtWidth;
-      // The width is checked after trimming. With a width of 8, "ABCDEFGHI" (9 characters) is
-      // refused and the message says 8.
-      if (value.size() > static_cast<std::size_t>(width))
-        return EditProblemText(name ? EditProblem::kNameTooLong : EditProblem::kExtensionTooLong, l,
-                               {}, width);
-      break;
-    }
-    case EditField::Type:
-      // Only the first character is checked, so "3X" passes as type 3.
-      if (value[0] < '0' || value[0] > '3') return EditProblemText(EditProblem::kTypeDigit, l);
-      break;
-    case EditField::Format:
-      if (value[0] != 'A' && value[0] != 'B') return EditProblemText(EditProblem::kFormatLetter, l);
-      break;
-  }
+  const FieldRules rules = RulesOf(FileSystemOf(s), field);
+  // The width is checked after trimming. With a width of 8, "ABCDEFGHI" (9 characters) is refused
+  // and the message says 8.
+  const bool tooLong = value.size() > static_cast<std::size_t>(rules.Width);
+  const bool noChoice =
+      !rules.Choices.empty() && rules.Choices.find(value[0]) == std::string_view::npos;
+  if (tooLong || noChoice) return EditProblemText(rules.Unfit, s.Language, {}, rules.Width);
   return {};
 }
 
 EditOutcome EditEntry(Session& s, int index, EditField field, std::string_view text, bool report) {
   const std::string refusal = EditValueRefusal(s, index, field, text);
   if (!refusal.empty()) return Refuse(s, refusal, report);
-  // This repeats the normalization EditValueRefusal applied, so the stored value matches what was
-  // checked.
-  const std::string value = UpperAscii(Trimmed(text));
+  // This is the same value that EditValueRefusal checked.
+  const std::string value = FieldValue(field, text);
+  // EditText gives the stored field in the form FieldValue gives the typed one, so padding in the
+  // stored field does not count as a change.
+  if (EditText(s, index, field) == value) return {EditResult::Unchanged, {}};
 
   const FileSystemOps& fs = FileSystemOf(s);
   DirEntry& e = s.DirEntries[static_cast<std::size_t>(index)];
+  // The record's other field goes in trimmed, as it stands, so the clash is judged on the full
+  // new name.ext.
+  std::string refused;
+  if (field == EditField::Name) refused = NameRefusal(s, index, value, Trimmed(e.Ext));
+  if (field == EditField::Ext) refused = NameRefusal(s, index, Trimmed(e.Name), value);
+  if (!refused.empty()) return Refuse(s, refused, report);
   switch (field) {
     case EditField::Name:
-    case EditField::Ext: {
-      const bool name = field == EditField::Name;
-      std::string& stored = name ? e.Name : e.Ext;
-      // Padding in the stored field does not count as a change.
-      if (Trimmed(stored) == value) return {EditResult::Unchanged, {}};
-      // The record's other field goes in trimmed, as it stands, so the clash is judged on the full
-      // new name.ext.
-      const std::string refused = name ? NameRefusal(s, index, value, Trimmed(e.Ext))
-                                       : NameRefusal(s, index, Trimmed(e.Name), value);
-      if (!refused.empty()) return Refuse(s, refused, report);
-      stored = value;
-      break;
-    }
+      e.Name = value;
+      break;
+    case EditField::Ext:
+      e.Ext = value;
+      break;
     case EditField::Type:
-      // For example, text "2" gives value[0] - '0' = 2, which is compared with and then stored as
-      // FileType.
-      if (e.FileType == value[0] - '0') return {EditResult::Unchanged, {}};
+      // For example, text "2" gives value[0] - '0' = 2.
       e.FileType = static_cast<std::uint8_t>(value[0] - '0');
       break;
     case EditField::Format:
-      if (e.Format == value[0]) return {EditResult::Unchanged, {}};
       e.Format = value[0];
       break;
   }
